The history chart does avoidable work on every paint, and it is probably repainted each time the pointer moves to another day. The scale's labels are formatted and converted twice per paint. The font is selected and restored for each day number, although at most one number is bold. The dashed budget line scales the same lengths to the DPI again for every dash. A paint should do this work once, so that hovering stays cheap on slow machines and high-DPI screens. The picture, the returned rectangles and the call must stay as they are.

A chart paint is a hot path because the hovered day is part of the input. `PaintHistoryChart` is called from the history window with the current `ChartInput`, so a change of hovered day probably means a complete repaint. Moving the pointer across a month can therefore trigger dozens of paints in a second or two. Nothing in a single paint is slow on its own, but three of its steps repeat work whose result is already known.

The first is the scale's labels. `Paint` has to know the widest label before it can fix `plot.left`, so it builds each text with `WideFromCp1251(ScaleLabel(scale, i))`, measures it and throws it away. `Grid` then builds exactly the same texts from the same `scale` in order to draw them. With six steps there are seven labels, so the present code formats and converts 14 times. `WideFromCp1251` also calls `MultiByteToWideChar` twice for each text, once for the length and once for the characters, so that makes 28 system calls for seven short strings.

The cause is only that the measuring loop keeps the width and not the text. I will store the texts in a `labels` member next to `scale` and let `Grid` read them by index. Six steps then cost seven conversions. Both loops run from 0 to `scale.steps` inclusive, and `scale` is not reassigned between them, so every index that `Grid` uses has an entry. The step count is requested between 1 and 8, so the vector holds at most nine strings, and reserving the space up front keeps its own storage to one allocation.

I considered going further and drawing the labels at a position computed from the measured width, which would spare the measuring that `DrawTextW` probably does for right alignment. I decide against it. `DrawTextW` also does the vertical centring and the clipping to the box, and reproducing its rounding by hand could shift a label by a pixel. I also do not want to keep labels from one paint to the next, because they would then need invalidating whenever the month, the size or the font changes.

The second repetition is in `DayNumbers`. Each number that is drawn creates a `SelectedObject`, which selects a font and puts the old one back when it goes out of scope. For every day except today that font is `in.font`, which `Paint` has already selected for the whole paint. A month with 31 visible numbers therefore makes 62 `SelectObject` calls, and at most two of them have any effect on the picture. I will draw the plain numbers in the font that is already selected and switch to `in.bold` only around today's number. That leaves two calls in the current month and none in an earlier one.

Splitting the two cases also lets the loop advance by `every` instead of visiting each day and testing `i % every`. Take 31 days, `every` equal to 5 and `month.today` equal to 11. The present loop visits 31 indices and draws 0, 5, 11, 20, 25 and 30, because 10 and 15 are closer than five days to today. The new loop visits 0, 5, 10 and so on up to 30, which is seven indices, skips 10 and 15 for the same reason, and then today is drawn. The same six numbers appear at the same centres.

Two edge cases matter here. When today itself falls on a multiple of `every`, its distance to itself is 0, which is below `every`, so the plain loop skips it and it is not drawn twice. When `month.today` is -1, nothing is skipped and the bold step does not run. I also check `month.today` against `count`, because the present loop could never reach an index beyond the last day, and the separate step must not either. Today's number is now drawn last, which does not matter because its neighbours give way to it and the text is drawn without a background. `DayLabelEvery` is documented to return at least 1, so the loop always advances.

The third repetition is in `Dashes`. The loop calls `Px` three times per dash, once in the body and twice in the increment, and each call is a `MulDiv` with the same arguments. On a line 800 pixels wide at 96 DPI the period is 10 pixels, so there are 80 dashes and 240 scalings of two constants. I will compute the dash, the period and the top edge before the loop, which leaves two scalings for these lengths however wide the plot is. A width of 25 still gives 0-6, 10-16 and 20-25. `Grid` gets the same small treatment for its line thickness and the labels' right edge.

The number of rectangles and texts sent to GDI does not change, so this removes overhead around the drawing and not the drawing itself. Merging fills would save more calls, but the bars alternate between two colours and differ in height, and the back-to-front order has to survive, so that would be a larger change with more risk. The comment at the top, which says what the helpers share, has to mention the labels as well, because `Grid` now depends on `Paint` having stored them.

A useful check is to paint into a memory bitmap before and after the change and compare all pixels. The inputs should include a month with today in the middle, one with today on a multiple of `every`, an earlier month with `today` at -1, and months with and without a budget. Each of them should be painted at 96 DPI and at a higher DPI, and the returned `plot` and `hover` should be equal too.

@@ -2,13 +2,15 @@
  * Turns one month of daily traffic into a picture and reports where it put the days.
  * PaintHistoryChart hands the month to a Painter, whose Paint measures the font, cuts `area` into
  * plot, day numbers and legend, picks the scale and then draws from back to front. The helpers
- * share the scale and line height that Paint stores first, so they work only after it has set
- * them. The returned rectangles let the caller turn a pointer position back into a day.
+ * share the scale, its labels and the line height that Paint stores first, so they work only
+ * after it has set them. The returned rectangles let the caller turn a pointer position back into
+ * a day.
  */
 #include "historyPaint.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/wideText.h"
 #include "platform/winHandles.h"
@@ -107,9 +109,13 @@
 
     // The labels are known only once the scale is chosen, and the widest one decides where the
     // plot begins. The height is already final, so moving the left edge does not upset the scale.
+    // The texts are kept for Grid, which draws the same ones.
     int labelWidth = 0;
-    for (int i = 0; i <= scale.steps; ++i)
-      labelWidth = std::max<int>(labelWidth, TextSize(dc, WideFromCp1251(ScaleLabel(scale, i))).cx);
+    labels.reserve(static_cast<std::size_t>(scale.steps) + 1);
+    for (int i = 0; i <= scale.steps; ++i) {
+      labels.push_back(WideFromCp1251(ScaleLabel(scale, i)));
+      labelWidth = std::max<int>(labelWidth, TextSize(dc, labels.back()).cx);
+    }
     plot.left += labelWidth + Px(kLabelGap);
     geometry.hover = plot;
     geometry.hover.bottom = chart.bottom;
@@ -151,15 +157,17 @@
 
   void Grid(const RECT& plot, int labelWidth) {
     const int height = plot.bottom - plot.top;
+    const int thin = Thin();
+    const int labelRight = plot.left - Px(kLabelGap);
     for (int i = 0; i <= scale.steps; ++i) {
       // Each line is computed from the full height rather than by adding a rounded step, so the
       // last one meets the top exactly: 100 pixels in 3 steps give 33, 66 and 100.
       const int y = plot.bottom - static_cast<int>(static_cast<long long>(height) * i / scale.steps);
       // The bottom line is left to Bars, which draws it after the bars so that they cannot cover
       // it.
-      if (i > 0) Fill(dc, plot.left, y, plot.right, y + Thin(), kGridColour);
-      RECT box{plot.left - Px(kLabelGap) - labelWidth, y - lineHeight, plot.left - Px(kLabelGap), y + lineHeight};
-      Text(dc, WideFromCp1251(ScaleLabel(scale, i)), box, DT_RIGHT);
+      if (i > 0) Fill(dc, plot.left, y, plot.right, y + thin, kGridColour);
+      const RECT box{labelRight - labelWidth, y - lineHeight, labelRight, y + lineHeight};
+      Text(dc, labels[static_cast<std::size_t>(i)], box, DT_RIGHT);
     }
   }
 
@@ -181,10 +189,13 @@
 
   void Dashes(int left, int right, int y) {
     const int width = std::max(1, Px(kShareWidth));
+    const int top = y - width / 2;
+    const int dash = Px(kDash);
+    const int period = dash + Px(kDashGap);
     // At 96 DPI a dash of 6 and a gap of 4 repeat every 10 pixels, and the last dash is cut at
     // `right`: a width of 25 gives 0-6, 10-16 and 20-25.
-    for (int x = left; x < right; x += Px(kDash) + Px(kDashGap))
-      Fill(dc, x, y - width / 2, std::min(right, x + Px(kDash)), y - width / 2 + width, kShareColour);
+    for (int x = left; x < right; x += period)
+      Fill(dc, x, top, std::min(right, x + dash), top + width, kShareColour);
   }
 
   void Share(const RECT& plot, std::uint64_t share) {
@@ -195,15 +206,23 @@
     const int count = static_cast<int>(month.days.size());
     const Span first = Slot(plot, month, 0);
     const int every = DayLabelEvery(first.width, TextSize(dc, L"00").cx + Px(4));
-    for (int i = 0; i < count; ++i) {
-      const bool today = i == month.today;
-      // Today's number always shows; the ones it would crowd give way.
-      if (!today && (i % every != 0 || (month.today >= 0 && std::abs(i - month.today) < every))) continue;
+    const int top = plot.bottom + Thin();
+    const int half = Px(20);
+    auto number = [&](int i) {
       const Span slot = Slot(plot, month, i);
       const int centre = slot.left + slot.width / 2;
-      RECT box{centre - Px(20), plot.bottom + Thin(), centre + Px(20), bottom};
-      SelectedObject font(dc, today ? in.bold : in.font);
+      const RECT box{centre - half, top, centre + half, bottom};
       Text(dc, std::to_wstring(DayOfMonth(month, i).day), box, DT_CENTER);
+    };
+    // Today's number always shows; the ones it would crowd give way. Paint has already selected
+    // the plain font, so only today's number changes it.
+    for (int i = 0; i < count; i += every) {
+      if (month.today >= 0 && std::abs(i - month.today) < every) continue;
+      number(i);
+    }
+    if (month.today >= 0 && month.today < count) {
+      SelectedObject font(dc, in.bold);
+      number(month.today);
     }
   }
 
@@ -243,6 +262,7 @@
   const ChartInput& in;
   const HistoryMonth& month;
   ChartScale scale;
+  std::vector<std::wstring> labels;  // one per gridline, from 0 up
   int lineHeight = 0;
 };
 
